Countdown timers ignore settings writes that are refused. When a finished timer cannot be marked Empty, it still announces completion, and does so again on the following polls until a write succeeds. StartTimer and Cancel likewise announce a change that the settings do not hold. If one of the two values is refused in Create, the timer is left with the start of one countdown and the wait of another. Announcements should match the stored status, and a single refused start or wait should leave the earlier countdown intact. Behaviour with accepted writes must stay as it is.

The timer has no state of its own beyond the settings: status, start and wait are stored under keys formed from the id, and the poll acts on whatever is stored. SettingsStore states that a write returns false when the value was not stored, and that the previous value then stays in place. UInt64Settings::Set returns a bool for the same purpose. SetStatus, SetStartTime and SetWaitTime all discard that result, so the methods built on them carry on as if each write had succeeded.

The worst case is in Checker. Once isRewardReady is true, it calls SetStatus with Empty and then invokes CompletedCallback unconditionally. The comment there promises that handlers see the timer emptied, but after a refused write they see InProgress. Because the status is still InProgress, the next poll finds the same finished timer and announces completion again. A listener that grants something on completion would probably grant it twice.

Take a timer with status InProgress, an expired wait, and a store that refuses exactly one write. Today the first poll invokes CompletedCallback while the status still reads InProgress, and the poll a second later invokes it again, this time with the status stored as Empty. With the change, the first poll announces nothing. The second poll stores Empty and invokes CompletedCallback once, with the handlers seeing Empty as the comment says.

Holding the announcement back costs a delay for as long as the settings refuse the write. I accept that, because the alternative is one announcement per second for the same period. Announcing once and remembering it in memory would also be possible, but after a restart the stored InProgress status would produce the completion again. Retrying needs no extra state, since the poll already returns to any timer that is InProgress.

StartTimer and Cancel have the milder form of the same fault. A refused InProgress leaves the timer idle while StartedCallback says it is running. A refused Empty in Cancel leaves the countdown in progress while CancelledCallback says it is over, and it can still complete later. Both should announce only when the settings really hold the new status.

The bool from SetInt is not quite the right condition for that. If Cancel is called on a timer that is already Empty and the write is refused, the stored status is still the one that was asked for, so the announcement is true. I therefore want StoreStatus to write and then compare the status read back with the requested one. An absent key reads as Empty, so a timer that was never stored is handled correctly too. With an accepted write the comparison holds, so the callbacks fire as they do now.

Create is a different problem, because it writes three values. If the start is refused and the wait is accepted, the old start is paired with the new wait, and in the opposite case the new start is paired with the old wait. Neither pair is a countdown that anyone asked for. PostQueueManager copies one slot's start and wait into another slot through Create and then calls StartTimer, so such a pair would be put to use immediately.

Suppose a timer holds a start of 10:00 and a wait of 8 hours, and at 15:00 Create is given 15:00 and 4 hours. If the start is refused today, the timer holds 10:00 with 4 hours, which ended at 14:00, so it completes at the first check after StartTimer. If the wait is refused instead, it holds 15:00 with 8 hours and ends at 23:00 rather than 19:00. With the change, both cases leave 10:00 with 8 hours, which ends at 18:00 as originally set.

To get there, Create reads the old status and the old start before it writes anything. A refused start means that only the status has to be put back, and the wait is not attempted. A refused wait means that the start is put back first, and the status only if that succeeded. Otherwise a formerly running timer would resume polling on a mixed pair. I read the old start with UInt64Settings::Get rather than StartTime, because StartTime goes through GetOrCreate, which would write a 0 under an absent key just before Create stores the real value.

A refused NotStarted should not abort Create. Today the start and the wait are still written in that case, and a following StartTimer runs the right countdown. Returning early would turn that working case into a start of the earlier countdown. So the status write stays as it is, and only the two values that must belong together decide whether Create backs out. Both methods return void, so a StartTimer that follows a backed-out Create starts the earlier countdown. Reporting the failure to callers would need a different interface, which I leave alone.

The public setters keep their signatures and delegate to the same small helpers that Create uses, so each key is written in one place. Keys, stored values and the order of the three writes in Create do not change, which matters because saved countdowns have to survive a restart. The comments on Create and Checker need to describe the refused case, and the description at the top should state the rule for announcements.

Tests can use RefuseNextWrites. One should refuse a single write on an expired timer and expect exactly one completion, at the second check. Others should refuse the InProgress write in StartTimer and the Empty write in Cancel and expect no callback. For Create, refusing only the start or only the wait needs a store whose Persist rejects that key, since the status is written first. Such a test should then find the earlier status, start and wait unchanged.

@@ -3,6 +3,9 @@
  * marks the timer as in progress, and Poll then has Checker announce progress or completion once a
  * second. Polling is separate from the timer's status: the routine idles through the other states,
  * so a timer started later is picked up without another Init.
+ *
+ * The settings may refuse a write and then keep the previous value. The stored state is what counts:
+ * a start, a cancel or a completion is announced only once the settings hold the matching status.
  */
 #include "core/time/TimeController.h"
 
@@ -18,25 +21,41 @@
 namespace {
 // Id 2 gives "TimeManagerStatus2", so timers sharing an id share their state.
 std::string Key(const char* word, int id) { return word + std::to_string(id); }
+
+// A status that was never stored reads as 0, Empty.
+TimeController::TimeStatus LoadStatus(int id) {
+    return static_cast<TimeController::TimeStatus>(
+        platform::Settings::Current().GetInt(Key("TimeManagerStatus", id), 0));
+}
+
+// True when the settings hold `status` afterwards, be it from this write or from before.
+bool StoreStatus(int id, TimeController::TimeStatus status) {
+    platform::Settings::Current().SetInt(Key("TimeManagerStatus", id), static_cast<int>(status));
+    return LoadStatus(id) == status;
+}
+
+// True when written, as for the wait below.
+bool StoreStartTime(int id, std::uint64_t ticks) {
+    return UInt64Settings::Set(Key("TimeManagerStartTime", id), ticks);
+}
+
+bool StoreWaitTime(int id, std::uint64_t milliseconds) {
+    return UInt64Settings::Set(Key("TimeManagerWaitTime", id), milliseconds);
+}
 }  // namespace
 
-// A status that was never stored reads as 0, Empty.
-TimeController::TimeStatus TimeController::Status() const {
-    return static_cast<TimeStatus>(platform::Settings::Current().GetInt(Key("TimeManagerStatus", Id), 0));
-}
+TimeController::TimeStatus TimeController::Status() const { return LoadStatus(Id); }
 
-void TimeController::SetStatus(TimeStatus status) {
-    platform::Settings::Current().SetInt(Key("TimeManagerStatus", Id), static_cast<int>(status));
-}
+void TimeController::SetStatus(TimeStatus status) { StoreStatus(Id, status); }
 
 std::uint64_t TimeController::StartTime() const { return UInt64Settings::GetOrCreate(Key("TimeManagerStartTime", Id), 0); }
 
-void TimeController::SetStartTime(std::uint64_t ticks) { UInt64Settings::Set(Key("TimeManagerStartTime", Id), ticks); }
+void TimeController::SetStartTime(std::uint64_t ticks) { StoreStartTime(Id, ticks); }
 
 std::uint64_t TimeController::WaitTime() const { return UInt64Settings::GetOrCreate(Key("TimeManagerWaitTime", Id), 0); }
 
 void TimeController::SetWaitTime(std::uint64_t milliseconds) {
-    UInt64Settings::Set(Key("TimeManagerWaitTime", Id), milliseconds);
+    StoreWaitTime(Id, milliseconds);
 }
 
 void TimeController::Init(int id) {
@@ -54,33 +73,45 @@
     StartRoutine(Poll());
 }
 
+// Start and wait belong together: when the settings refuse one of them, the earlier countdown is put
+// back, with the status it had.
 void TimeController::Create(std::uint64_t startTime, std::uint64_t waitTime) {
+    const TimeStatus oldStatus = Status();
+    // Not StartTime(), which would write a 0 under an absent key.
+    const std::uint64_t oldStart = UInt64Settings::Get(Key("TimeManagerStartTime", Id));
+
     // Takes a running timer out of polling until StartTimer is called.
     SetStatus(TimeStatus::NotStarted);
-    SetStartTime(startTime);
-    SetWaitTime(waitTime);
+    if (!StoreStartTime(Id, startTime)) {
+        SetStatus(oldStatus);
+        return;
+    }
+    if (!StoreWaitTime(Id, waitTime)) {
+        // The status goes back only after the start, so polling never resumes on a mixed pair.
+        if (StoreStartTime(Id, oldStart)) SetStatus(oldStatus);
+    }
 }
 
 // Leaves the start stamp alone, so time spent between Create and StartTimer counts towards the
 // wait.
 void TimeController::StartTimer() {
-    SetStatus(TimeStatus::InProgress);
-    StartedCallback.Invoke(Id);
+    if (StoreStatus(Id, TimeStatus::InProgress)) StartedCallback.Invoke(Id);
 }
 
 // Start and wait stay stored; only the status stops the polling from acting.
 void TimeController::Cancel() {
-    SetStatus(TimeStatus::Empty);
-    CancelledCallback.Invoke(Id);
+    // Refused, the countdown goes on and may still complete.
+    if (StoreStatus(Id, TimeStatus::Empty)) CancelledCallback.Invoke(Id);
 }
 
 void TimeController::Checker() {
     std::uint64_t start = StartTime();
     std::uint64_t wait = WaitTime();
     if (TimerUtils::isRewardReady(start, static_cast<double>(wait))) {
-        // Handlers see the timer emptied, so they may start it again at once.
-        SetStatus(TimeStatus::Empty);
-        CompletedCallback.Invoke(Id);
+        // Handlers see the timer emptied, so they may start it again at once. While the settings
+        // refuse that, the timer stays in progress and the next poll tries again; announcing it
+        // now would announce it once more then.
+        if (StoreStatus(Id, TimeStatus::Empty)) CompletedCallback.Invoke(Id);
     } else {
         InProgressCallback.Invoke(Id, start, wait);
     }
